In the windowed-trace test, the code that works out the expected slice repeats one question three times: which declared wires are chosen? It also spells out the trace's time and value line formats at each use, and the scope line is written once for reading and once for writing. The test loop then assembles simulator options and expands an empty wire set itself. Anyone adjusting the selection or the layout must find each copy. Please have each of these rules stated in one place, keeping the same cases, checks, simulator arguments and expected text.

The function `slice` builds the text that a windowed trace must equal, and it is the part of this test that a reader has to trust. Today it walks `full.vars` three times, each time with `if (chosen.count(name))`: once to write the `$var` lines, once to write the starting levels, and once to collect `codes`. These three loops have to agree, because a wire that is declared but missing from `codes` would lose its changes in the expected text. Nothing in the code says that they share one rule.

The line formats have the same problem on a smaller scale. A time line is built as `"#"`, the number and a newline in three places: at the window's start, at each new time among the changes, and at the end. A value line is built as `std::string(1, ...)` plus the code and a newline in two places. The literal `$scope module board $end` appears in `readTrace`, where it ends the head, and again in `slice`, where it is written back.

The third repetition is split between `slice` and its caller. An empty `chosen` set stands for every wire, but `slice` itself does not know that. The loop takes each `Case` by value so that it can fill the set from `full.vars` before the call. If another call passed an empty set directly, it would get an expected trace without any wires. The convention belongs next to the selection, and the `chosen` member of `Case` should carry a comment about it, as `wires` and `window` already do.

I therefore want one function, `wiresOf`, that returns the selected wires in the order of `full.vars` and treats an empty set as all of them. `slice` calls it once at the top and uses the result for the declarations, for the codes and for the starting levels. Declaring a wire and inserting its code then happen in the same loop body, so the two cannot drift apart. The loop in the test no longer needs to modify a case, so it can take a `const Case&`.

The order matters here, because the comparison in the test is on whole strings. The present loops emit `$var` lines and starting levels in the order of `full.vars`, not in the sorted order of the set. `wiresOf` also iterates over `full.vars` and only filters, so both sequences keep that order. A lookup that started from `chosen` would be shorter in places, but it would sort the wires by name and could produce a different text, so I reject it.

A wire is currently a `std::pair` whose meaning is given only by a comment saying code, name. Once a function returns a list of wires, I prefer a small struct `Wire` with the members `code` and `name`, so that `slice` reads `w.code` instead of unpacking a pair. `readTrace` then needs `push_back(Wire{code, name})`, because `emplace_back(code, name)` does not work on an aggregate before C++20. I do not want the test to depend on that language version.

For the formats, two one-line functions are enough: `timeLine` takes nanoseconds, and `valueLine` takes the value and the code. For the value `'1'` and the code `!`, the present expression gives `1!` and a newline, and `valueLine('1', "!")` gives the same characters. The scope line becomes the constant `kScopeLine`, which `readTrace` compares against and `slice` writes. I leave the `$upscope` and `$enddefinitions` text alone, since `slice` writes it in a single place and a name would add nothing.

Sharing the scope line between reading and writing deserves a second thought, because a test should not agree with itself by accident. If `kScopeLine` did not match the simulator's output, the first loop in `readTrace` would consume the whole file as head and find no changes. The assertion that `full.changes.size()` exceeds 100000 would then fail immediately. The expected text is also still compared with a file that the simulator wrote, so a wrong constant cannot pass unnoticed.

The option handling can shrink as well. `withTrace` receives a vector called `extra`, and the loop fills it with two conditionals, one for each option. If the lambda takes the wires and the window as strings instead, it can leave out an option whose string is empty, which is what the comments in `Case` already promise. The full trace is then requested with two empty strings. The constant `run` has no other purpose than to seed `args`, so its four values can go straight into the initializer.

Take the case with wires `PPS,PC13` and window `7500ms+10s`. At present `extra` becomes `--vcd-wires`, `PPS,PC13`, `--vcd-window`, `7500ms+10s`, and it is appended after `--vcd` and the file path. With the new lambda the same four strings are inserted at the same position and in the same order. For `full.vcd`, `extra` is empty today, and two empty strings likewise add nothing, so the simulator gets the same command line in both situations.

The same case exercises the end of the window. Its `untilNs` is 17500000000, while the run lasts 8s, so `full.endNs` is probably 8000000000 and the last line is `#8000000000`. I keep the comparison of `untilNs` with `full.endNs` as it stands and only pass its result to `timeLine`. The exclusive upper bound `c.ns >= untilNs` and the inclusive lower bound also stay, and so does the use of `last`, which suppresses a second time line for a change at exactly `fromNs`.

No new test is needed, because this code is itself a test and its comparisons pin the result. For an empty set, `wiresOf` must return every wire. If it returned none, the equality check would fail, because the trace from the simulator would still declare its wires. For a set with names, a name that no `$var` line carries is skipped silently both before and after, and I do not change that here. The size check above 200 characters and the failure message remain as they are.

@@ -26,10 +26,19 @@
   char value;
 };
 
+// The line between the head and the wires.
+const std::string kScopeLine = "$scope module board $end";
+
+// A wire, as its $var line declares it.
+struct Wire {
+  std::string code;
+  std::string name;
+};
+
 // A VCD file of the simulator's layout, read back.
 struct Trace {
   std::vector<std::string> head;               // up to $scope
-  std::vector<std::pair<std::string, std::string>> vars;  // code, name
+  std::vector<Wire> vars;                      // in the file's order
   std::map<std::string, char> dump;            // the values at the first time line
   std::vector<Change> changes;                 // after it
   std::uint64_t endNs = 0;                     // the last time line
@@ -39,12 +48,12 @@
   Trace t;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line) && line != "$scope module board $end") t.head.push_back(line);
+  while (std::getline(in, line) && line != kScopeLine) t.head.push_back(line);
   while (std::getline(in, line) && line.rfind("$var", 0) == 0) {
     std::istringstream words(line);
     std::string var, wire, width, code, name;
     words >> var >> wire >> width >> code >> name;
-    t.vars.emplace_back(code, name);
+    t.vars.push_back(Wire{code, name});
   }
   std::getline(in, line);  // $enddefinitions
   bool inDump = false;
@@ -66,53 +75,64 @@
   return t;
 }
 
-// What a trace of the wires `chosen` over [fromNs, untilNs) must hold.
+// The wires named in `chosen`, in the trace's order; all of them if it is empty.
+std::vector<Wire> wiresOf(const Trace& full, const std::set<std::string>& chosen) {
+  std::vector<Wire> wires;
+  for (const Wire& w : full.vars)
+    if (chosen.empty() || chosen.count(w.name)) wires.push_back(w);
+  return wires;
+}
+
+std::string timeLine(std::uint64_t ns) { return "#" + std::to_string(ns) + "\n"; }
+
+std::string valueLine(char value, const std::string& code) { return value + code + "\n"; }
+
+// What a trace of the wires `chosen` (empty for all) over [fromNs, untilNs) must hold.
 std::string slice(const Trace& full, const std::set<std::string>& chosen, std::uint64_t fromNs, std::uint64_t untilNs) {
+  const std::vector<Wire> wires = wiresOf(full, chosen);
   std::string out;
   for (const std::string& l : full.head) out += l + "\n";
-  out += "$scope module board $end\n";
-  for (const auto& [code, name] : full.vars)
-    if (chosen.count(name)) out += "$var wire 1 " + code + " " + name + " $end\n";
+  out += kScopeLine + "\n";
+  std::set<std::string> codes;
+  for (const Wire& w : wires) {
+    out += "$var wire 1 " + w.code + " " + w.name + " $end\n";
+    codes.insert(w.code);
+  }
   out += "$upscope $end\n$enddefinitions $end\n";
   std::map<std::string, char> level = full.dump;
   for (const Change& c : full.changes)
     if (c.ns < fromNs) level[c.code] = c.value;
-  out += "#" + std::to_string(fromNs) + "\n";
-  for (const auto& [code, name] : full.vars)
-    if (chosen.count(name)) out += std::string(1, level.at(code)) + code + "\n";
+  out += timeLine(fromNs);
+  for (const Wire& w : wires) out += valueLine(level.at(w.code), w.code);
   std::uint64_t last = fromNs;
-  std::set<std::string> codes;
-  for (const auto& [code, name] : full.vars)
-    if (chosen.count(name)) codes.insert(code);
   for (const Change& c : full.changes) {
     if (c.ns < fromNs || c.ns >= untilNs || !codes.count(c.code)) continue;
-    if (c.ns != last) out += "#" + std::to_string(c.ns) + "\n";
+    if (c.ns != last) out += timeLine(c.ns);
     last = c.ns;
-    out += std::string(1, c.value) + c.code + "\n";
+    out += valueLine(c.value, c.code);
   }
-  out += "#" + std::to_string(untilNs < full.endNs ? untilNs : full.endNs) + "\n";
+  out += timeLine(untilNs < full.endNs ? untilNs : full.endNs);
   return out;
 }
 
 TEST(VcdWindow, AWindowOfSomeWiresIsThatSliceOfTheFullTrace) {
   TempDir dir;
-  const std::vector<std::string> run = {"--duration", "8s", "--start", "2019-12-31T14:59:50Z"};
-  auto withTrace = [&](const std::string& file, std::vector<std::string> extra) {
-    std::vector<std::string> args = run;
-    args.push_back("--vcd");
-    args.push_back(dir.file(file));
-    args.insert(args.end(), extra.begin(), extra.end());
+  // The trace of a run with these wires and this window; "" leaves the option out.
+  auto withTrace = [&](const std::string& file, const std::string& wires, const std::string& window) {
+    std::vector<std::string> args = {"--duration", "8s", "--start", "2019-12-31T14:59:50Z", "--vcd", dir.file(file)};
+    if (!wires.empty()) args.insert(args.end(), {"--vcd-wires", wires});
+    if (!window.empty()) args.insert(args.end(), {"--vcd-window", window});
     SimRun r = runSim(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return slurp(dir.file(file));
   };
-  const Trace full = readTrace(withTrace("full.vcd", {}));
+  const Trace full = readTrace(withTrace("full.vcd", "", ""));
   ASSERT_GT(full.changes.size(), 100000u);
 
   struct Case {
     const char* wires;  // "" for all
     const char* window;  // "" for the whole run
-    std::set<std::string> chosen;
+    std::set<std::string> chosen;  // empty for all
     std::uint64_t fromNs, untilNs;
   } cases[] = {
       // One bus and the LCD's enable line, by whole name, pin and role, two
@@ -125,16 +145,8 @@
       {"PPS,PC13", "7500ms+10s", {"PB4_PPS", "PC13_HEARTBEAT"}, 7'500'000'000, 17'500'000'000},
   };
   int n = 0;
-  for (Case c : cases) {
-    std::vector<std::string> extra;
-    if (*c.wires) extra = {"--vcd-wires", c.wires};
-    if (*c.window) {
-      extra.push_back("--vcd-window");
-      extra.push_back(c.window);
-    }
-    if (c.chosen.empty())
-      for (const auto& var : full.vars) c.chosen.insert(var.second);
-    const std::string got = withTrace("part" + std::to_string(n++) + ".vcd", extra);
+  for (const Case& c : cases) {
+    const std::string got = withTrace("part" + std::to_string(n++) + ".vcd", c.wires, c.window);
     const std::string want = slice(full, c.chosen, c.fromNs, c.untilNs);
     EXPECT_GT(want.size(), 200u) << c.wires << " " << c.window;
     EXPECT_TRUE(got == want) << c.wires << " " << c.window << ": " << got.size() << " bytes, the slice "
